Rendering chosen bands costs more than it should on large TIFFs. Every sample passes through a switch on the sample type and has its band's scale worked out afresh, and the range scan repeats that switch. Strips are 256 rows whatever the file looks like, so 512-row tiles are split between two reads, and a very wide raster with several bands can need hundreds of megabytes per strip.

Make the per-sample work cheap, fit strips to the file's blocks, and keep a strip's samples within a fixed size unless a single row exceeds it. Picture bytes must stay identical; only the strip heights a row sink receives may differ.

The cost sits in two inner loops. `RangesOf` calls `SampleAt` for each sample of each band, and the rendering loop in `RenderBandRows` calls `SampleAt` and then `ToByte` for each sample. `SampleAt` switches on `SampleType` every time, although `info.type` is one value for the whole raster. `ToByte` derives `scale` with a division and multiplies `s.min * scale` every time, although both depend only on the band's `BandScale`. An optimiser may hoist some of this, but nothing in the code makes that certain.

The second problem is the strip height. `ForEachStrip` steps by `kStripRows`, which is 256, and looks at neither the block height nor the width. A 600-row raster with 512-row tiles is read as strips of 256, 256 and 88 rows, so the first row of tiles serves two separate reads. `Raster` does have a block cache, bounded by the library's memory limit, so the second read is probably often cheap, but that depends on the limit and on the width.

Width matters for memory as well. The strip buffer holds rows times width times bands times sample bytes. Take a raster 100000 columns wide with three float64 bands chosen: one row is 2,400,000 bytes, and 256 rows are 614,400,000 bytes. Reading in strips is meant to keep memory modest, and here it does not.

I settle the sample type once per strip. `WithSamples` keeps the same list of types as `SampleAt`, with double as the default, but passes a typed pointer to a generic callable instead of returning one converted value. The loops below it are then templates on the sample type. Both the range scan and the rendering loop use it, so there is still exactly one place that ties a `SampleType` to a C++ type.

The scale moves into a small class, `ByteMap`, which computes `m_scale` and `m_offset` in its constructor. Its `ToByte` evaluates `v * m_scale - m_offset`, the same expression as before with the second product stored. The negated comparison that sends NaN to 0, the clamp at 255 and the rounding by 0.5 stay as they are. For bounds 0 and 1000 and a sample of 500, the scale is 0.255 and the result is 127.5, which becomes 128 under the present lines and under the new ones.

Samples of one or two bytes can do better than a cheap formula, because their types have only 256 or 65536 values. `ByteMap` fills a table with the byte for each value and then only looks samples up. The table comes from the same `ToByte`, so it cannot disagree with direct computation. For signed types the index is the sample converted to the unsigned type of the same width: an int16 sample of -1 uses entry 65535, and that entry was filled from 65535 converted back to int16, which is -1.

The table is filled on the first plane that needs it. That keeps the constructor free of the sample type, and float32 or 32-bit rasters never allocate one. The price is that a tiny 16-bit picture still fills 65536 entries per map. I accept that, since it is a small fixed amount of work, and a threshold on the pixel count would add a second path for narrow types with little to gain. When one scale serves all bands, there is one `ByteMap` and therefore one table.

For the range scan I considered a similar trick of marking which values occur, but a typed loop is enough. `WidenRange` keeps the running bounds in two local doubles and writes them back at the end of a plane. It tests for NaN only when the type is floating point, because an integer never converts to NaN. The no-data comparison is still made in double after conversion, so a 64-bit integer sample matches the no-data value exactly when it does today.

An infinite sample is not left out of the range today, and I keep it that way. Dropping infinities might give a better picture for such files, but it would change output, and this work is about cost alone. The starting bounds of `RangesOf` are not touched either, so a band with no usable sample keeps its inverted range and is mapped by the same arithmetic as before.

For the strip height, `StripRowsFor` starts from the familiar 256 and makes it a whole number of block rows. Blocks of 512 rows give strips of 512, blocks of 100 rows give 200, and single-row blocks give 256. The 600-row raster with 512-row tiles is therefore read as 512 and 88 rows, and no tile is shared between strips. A block height of 0 is treated as 1, since `RasterInfo` starts with 0 there and the function divides by it.

The result is then held to `kStripBytes`, which is 64 MiB. If at least one row of blocks fits, the strip is as many whole block rows as fit; otherwise it is as many rows as fit, and never fewer than one. The 100000-column example has room for 27 rows, so single-row blocks give strips of 27 rows, or 64,800,000 bytes. Blocks taller than the limit allows are still split, because bounding memory matters more there, and the raster's cache may then save some repeated decoding.

A file stored as one tall strip now gets more rows at a time than before, up to that limit, so a narrow raster may use more memory than its 256 rows did. The interleaved `natural` buffer comes on top, at one byte per sample, so it is never larger than the sample buffer. I could have tied the limit to the library's memory setting, but a fixed number is easier to predict, and a value of 0 there has a meaning of its own.

What a caller can notice is small. `RenderBands`, which the convert command uses, and `RenderBandImage`, which the tiles command uses, produce the same pixels. A sink passed to `RenderBandRows` still gets rows from the top in order, but the number of rows per call now follows the file. The interface promises only a strip at a time, so that is within its terms. Two comments name `ToByte` as the owner of the scale, and they have to name `ByteMap` instead.

Tests should pin the bytes rather than the speed. For each readable sample type, a small raster with negative values where the type allows them, values on both bounds and values outside them should match the formula computed directly, with one shared scale, one scale per band and a reversed scale. Float rasters need NaN and a no-data value in the range scan. A 600-row raster with 512-row tiles should give a recording sink strips that start at 0 and 512, and joining the strips should give the full picture. A very wide raster with few rows would cover the byte limit cheaply.

@@ -4,7 +4,9 @@
  * a sink. RenderBandRows is the shared path: it settles the bands and scales, calls the sink's
  * start once, then calls its rows once per strip. RenderBands and RenderBandImage differ only in
  * the sink they pass. When no scale is given and samples are not 8-bit, RangesOf reads the whole
- * raster once beforehand to find each band's range.
+ * raster once beforehand to find each band's range. Both passes settle the sample type once per
+ * strip and then run a loop typed for it, and the strips follow the file's blocks within a fixed
+ * number of bytes.
  */
 #include "tools/band_picture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "tools/file_kind.h"
 #include "velmora/environment.h"
@@ -23,43 +27,86 @@
 
 namespace {
 
-// Rows read and mapped at a time.
+// Rows read and mapped at a time, before they are fitted to the file's blocks.
 constexpr int64_t kStripRows = 256;
-
-// A value as gdal_translate -scale maps it to a byte: scaled, clamped,
-// rounded; NaN as 0.
-uint8_t ToByte(double v, const BandScale& s) {
+// Bytes of samples a strip may hold; only a single row that is larger by itself goes past it.
+constexpr int64_t kStripBytes = int64_t(64) << 20;
+
+// The rows of one strip of `bandCount` bands: whole rows of blocks where they fit kStripBytes, so
+// that no block is split between two reads.
+int64_t StripRowsFor(const RasterInfo& info, size_t bandCount) {
+    const int64_t rowBytes = std::max<int64_t>(1, info.width * int64_t(bandCount * sample_bytes(info.type)));
+    const int64_t fitting = std::max<int64_t>(1, kStripBytes / rowBytes);
+    const int64_t block = std::max<int64_t>(1, info.block_height);
+    // Blocks of 512 rows give 512, blocks of 100 rows give 200 and single rows give 256.
+    const int64_t wanted = std::max(kStripRows, block) / block * block;
+    if (wanted <= fitting) return wanted;
+    // A wide raster gets fewer rows of blocks, or part of one when not even one fits.
+    return fitting >= block ? fitting / block * block : fitting;
+}
+
+// Maps a band's samples to bytes as gdal_translate -scale does: scaled,
+// clamped, rounded; NaN as 0. One map serves samples of one type only.
+class ByteMap {
+public:
     // Maps min..max linearly onto 0..255, and equal bounds give a zero scale so every value maps
-    // to 0. For min 0, max 1000 and v 500, the scale is 0.255 and out is 127.5, which rounds to
-    // 128. A min above max gives a negative scale, which maps the range reversed.
-    const double scale = s.max == s.min ? 0.0 : 255.0 / (s.max - s.min);
-    const double out = v * scale - s.min * scale;
-    // The negated test also catches NaN, which compares false with everything, so NaN and anything
-    // at or below 0 become 0.
-    if (!(out > 0.0)) return 0;
-    return out >= 255.0 ? 255 : static_cast<uint8_t>(out + 0.5);
-}
-
-template <class T>
-double At(const void* samples, size_t k) {
-    return static_cast<double>(static_cast<const T*>(samples)[k]);
-}
-
-// Reads sample k of the buffer as the given type; any type not listed, float64 among them, is read
-// as double.
-double SampleAt(const std::vector<uint8_t>& samples, SampleType type, size_t k) {
+    // to 0. A min above max gives a negative scale, which maps the range reversed.
+    explicit ByteMap(const BandScale& s)
+        : m_scale(s.max == s.min ? 0.0 : 255.0 / (s.max - s.min)), m_offset(s.min * m_scale) {}
+
+    // Writes the bytes of `count` samples to out[0], out[step], out[2 * step] and so on.
+    template <class T>
+    void MapPlane(const T* samples, size_t count, uint8_t* out, size_t step) {
+        if constexpr (sizeof(T) <= 2) {
+            // Types this narrow have at most 65536 values, so each value is mapped once and the
+            // samples are looked up.
+            if (m_table.empty()) FillTable<T>();
+            const uint8_t* table = m_table.data();
+            for (size_t k = 0; k < count; ++k) out[k * step] = table[static_cast<std::make_unsigned_t<T>>(samples[k])];
+        } else {
+            for (size_t k = 0; k < count; ++k) out[k * step] = ToByte(static_cast<double>(samples[k]));
+        }
+    }
+
+private:
+    uint8_t ToByte(double v) const {
+        // For min 0, max 1000 and v 500, the scale is 0.255 and out is 127.5, which rounds to 128.
+        const double out = v * m_scale - m_offset;
+        // The negated test also catches NaN, which compares false with everything, so NaN and
+        // anything at or below 0 become 0.
+        if (!(out > 0.0)) return 0;
+        return out >= 255.0 ? 255 : static_cast<uint8_t>(out + 0.5);
+    }
+
+    // Entry k holds the byte of the value whose unsigned form is k: for int16, entry 65535 is the
+    // byte of -1.
+    template <class T>
+    void FillTable() {
+        m_table.resize(size_t(std::numeric_limits<std::make_unsigned_t<T>>::max()) + 1);
+        for (size_t k = 0; k < m_table.size(); ++k) m_table[k] = ToByte(static_cast<double>(static_cast<T>(k)));
+    }
+
+    double m_scale;
+    double m_offset;  // min * scale
+    std::vector<uint8_t> m_table;  // empty until a plane of 1- or 2-byte samples is mapped
+};
+
+// Calls `visit(first)` once, `first` pointing to the buffer's samples as the given type; any type
+// not listed, float64 among them, is taken as double.
+template <class Visit>
+void WithSamples(const std::vector<uint8_t>& samples, SampleType type, Visit visit) {
     const void* p = samples.data();
     switch (type) {
-    case SampleType::uint8: return At<uint8_t>(p, k);
-    case SampleType::int8: return At<int8_t>(p, k);
-    case SampleType::uint16: return At<uint16_t>(p, k);
-    case SampleType::int16: return At<int16_t>(p, k);
-    case SampleType::uint32: return At<uint32_t>(p, k);
-    case SampleType::int32: return At<int32_t>(p, k);
-    case SampleType::uint64: return At<uint64_t>(p, k);
-    case SampleType::int64: return At<int64_t>(p, k);
-    case SampleType::float32: return At<float>(p, k);
-    default: return At<double>(p, k);
+    case SampleType::uint8: return visit(static_cast<const uint8_t*>(p));
+    case SampleType::int8: return visit(static_cast<const int8_t*>(p));
+    case SampleType::uint16: return visit(static_cast<const uint16_t*>(p));
+    case SampleType::int16: return visit(static_cast<const int16_t*>(p));
+    case SampleType::uint32: return visit(static_cast<const uint32_t*>(p));
+    case SampleType::int32: return visit(static_cast<const int32_t*>(p));
+    case SampleType::uint64: return visit(static_cast<const uint64_t*>(p));
+    case SampleType::int64: return visit(static_cast<const int64_t*>(p));
+    case SampleType::float32: return visit(static_cast<const float*>(p));
+    default: return visit(static_cast<const double*>(p));
     }
 }
 
@@ -70,14 +117,35 @@
     const RasterInfo& info = raster.info();
     const size_t bytes = sample_bytes(info.type);
     std::vector<uint8_t> samples;
-    for (int64_t top = 0; top < info.height; top += kStripRows) {
-        // The last strip is shorter: a 600-row raster gives strips at rows 0, 256 and 512, with
-        // 256, 256 and 88 rows.
-        const int64_t rows = std::min(kStripRows, info.height - top);
+    const int64_t stripRows = StripRowsFor(info, bands.size());
+    for (int64_t top = 0; top < info.height; top += stripRows) {
+        // The last strip may be shorter: with strips of 256 rows, a 600-row raster gives strips at
+        // rows 0, 256 and 512, with 256, 256 and 88 rows.
+        const int64_t rows = std::min(stripRows, info.height - top);
         samples.resize(size_t(rows * info.width) * bands.size() * bytes);
         raster.read({0, top, info.width, rows}, bands, {info.width, rows}, samples.data(), samples.size(), info.type);
         visit(top, rows, samples);
     }
+}
+
+// Widens `range` to take in `count` samples, `nodata` and NaN left out.
+template <class T>
+void WidenRange(const T* samples, size_t count, const std::optional<double>& nodata, BandScale* range) {
+    const bool hasNodata = nodata.has_value();
+    const double skipped = nodata.value_or(0.0);
+    double least = range->min, greatest = range->max;
+    for (size_t k = 0; k < count; ++k) {
+        const double v = static_cast<double>(samples[k]);
+        // Only floating-point samples can be NaN.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(v)) continue;
+        }
+        if (hasNodata && v == skipped) continue;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    range->min = least;
+    range->max = greatest;
 }
 
 // Each band's least and greatest value, no-data and NaN left out.
@@ -89,14 +157,10 @@
                                                  std::numeric_limits<double>::lowest()});
     ForEachStrip(raster, bands, [&](int64_t, int64_t rows, const std::vector<uint8_t>& samples) {
         const size_t plane = size_t(rows * info.width);
-        for (size_t b = 0; b < bands.size(); ++b)
-            for (size_t k = 0; k < plane; ++k) {
-                // Band b's plane begins at b * plane within the strip buffer.
-                const double v = SampleAt(samples, info.type, b * plane + k);
-                if (std::isnan(v) || (info.nodata && v == *info.nodata)) continue;
-                ranges[b].min = std::min(ranges[b].min, v);
-                ranges[b].max = std::max(ranges[b].max, v);
-            }
+        WithSamples(samples, info.type, [&](const auto* first) {
+            // Band b's plane begins at b * plane within the strip buffer.
+            for (size_t b = 0; b < bands.size(); ++b) WidenRange(first + b * plane, plane, info.nodata, &ranges[b]);
+        });
     });
     return ranges;
 }
@@ -166,7 +230,7 @@
         return -1;
     }
     BandScale scale;
-    // Equal bounds are refused here, so a scale given by the user never takes ToByte's zero-scale
+    // Equal bounds are refused here, so a scale given by the user never takes ByteMap's zero-scale
     // case.
     if (!ParseNumber(args[*i + 1], &scale.min) || !ParseNumber(args[*i + 2], &scale.max) || scale.min == scale.max) {
         *error = "bad values '" + args[*i + 1] + " " + args[*i + 2] + "' for --scale (two different numbers)";
@@ -202,9 +266,13 @@
         // With no scale given, non-8-bit samples are stretched over each band's own range, at the
         // cost of a full read before rendering.
         if (scales.empty() && info.type != SampleType::uint8) scales = RangesOf(raster, bands);
-        // 8-bit samples get 0..255, where ToByte's scale is 1 and each value passes through as
+        // 8-bit samples get 0..255, where ByteMap's scale is 1 and each value passes through as
         // itself.
         if (scales.empty()) scales.assign(1, BandScale{0.0, 255.0});
+        // One map per scale, kept for all strips, so that a table is filled once; a single map
+        // serves every band.
+        std::vector<ByteMap> maps;
+        for (const BandScale& s : scales) maps.emplace_back(s);
         const size_t channels = bands.size();
         // The sink learns the size and channels before any row arrives; if it refuses, rendering
         // stops here with its error.
@@ -215,11 +283,12 @@
             // Planes become interleaved pixels: sample k of band b goes to natural[k * channels +
             // b].
             natural.resize(plane * channels);
-            for (size_t b = 0; b < channels; ++b) {
-                const BandScale& s = scales[scales.size() == 1 ? 0 : b];
-                for (size_t k = 0; k < plane; ++k)
-                    natural[k * channels + b] = ToByte(SampleAt(samples, info.type, b * plane + k), s);
-            }
+            WithSamples(samples, info.type, [&](const auto* first) {
+                for (size_t b = 0; b < channels; ++b) {
+                    ByteMap& map = maps[maps.size() == 1 ? 0 : b];
+                    map.MapPlane(first + b * plane, plane, natural.data() + b, channels);
+                }
+            });
             sink.rows(top, rows, natural.data());
         });
         return true;
